The popover that chooses the print tab's view promises that exactly one button is on, but its test looks at just two of the five after a click, and at none after the values outside 1 to 5 or the final choice. It also tries only the side view while a print file is shown, and does not check that the choice stays as it was. Please make the tests pin down the full set of buttons that are on, what each of the five clicks asks for, and that fixed views are refused during a print file and work again afterwards.

The popover test clicks top, then front, and then asks two questions: is button 2 on, and is button 4 off. That shows the new choice being on and the old one being off, but it says nothing about buttons 1, 3 and 5. The purpose of the control is that one choice is on at a time, so I want the test to look at every button and not only at the two that were clicked.

The gap matters because of how the controller keeps its state. `PrewiewOverviewViewController` holds `currentValue_` and the `buttons_` array as separate members, and `isOn` reads only the array. A check on `currentValue()` therefore says nothing about what the user sees lit. The present comment in the test claims that one current value decides which button is on, which is not how `isOn` works, so I correct it while I am there.

A concrete case makes the weakness clear. Suppose choosing front turned button 2 on and button 4 off, but also lit button 3 by mistake. Today `isOn(2)` is true and `isOn(4)` is false, so both checks pass. If the test instead collects the values that are on, it gets 2 and 3, compares them with a list holding just 2, and fails with both lists in the message.

So I add a small function, `buttonsOn`, which returns those values in ascending order. It walks from 0 to 6, one past each end of the valid range, so a value outside the range that reports itself as on would appear in the list as well. With a correct controller, `isOn` gives false for 0 and 6, and they never show up. The function sits at the top of the anonymous namespace because a tab test uses it as well as the popover tests.

I considered writing five `isOn` checks after every click. That would cover the same ground, but each step would grow by five lines, and a failure would name one button without showing the rest. Comparing one list is shorter and stricter: equality with a list holding just 2 implies both of the old checks, so replacing them loses nothing. The opening loop over 1 to 5 becomes a check that the list is empty, which covers the same five values and the two outside ones.

The values outside the range need the same treatment. The loop over 0 and 6 calls `pleaseHighlightControlShowingSelection` and then compares only `currentValue()` with 2. A version that cleared all the buttons before it rejected the value would keep the number 2 and still leave the popover with nothing lit. Checking the list inside that loop catches this for both values.

The lock during a print file is the other thin spot. The test blocks the fixed views, clicks side, and goes straight on to `viewClicked(1)` and `previewClicked()`. The later comparison of the requests proves that side did not reach the parent. However, if the blocked click had moved the choice to 3 and lit button 3, the next two clicks would cover it up, and the final value would still be 5. I therefore click side, top and front while they are blocked, and check at once that the parent still has its two earlier requests, that the value is still 2, and that button 2 alone is on.

The front click in that group is the least telling one, since front is already the choice and neither the value nor the buttons could show a change. It still earns its place through the number of requests: a front click that got past the lock would add a third entry. After the preview click I also check that button 5 is the only one on, next to the existing check of the value 5.

The tab test for a print file has a related gap. It checks that `fixedViewsEnabled()` is false, which is a flag and not an outcome. I add the three fixed clicks on the tab's own controller at that point, and expect the same value and the same buttons as just before, with no call at all in the viewer's record. I compare against the state read beforehand, because the test has no reason to fix which choice the tab starts with. The viewer's record is cleared first, since showing the print file may itself leave calls there.

Two new tests complete the popover. The first goes through the five click methods in a table, with the value each should give and the request each should send. The 3D view and the status page both go through `pleaseTakeControlTo`, with modes 1 and 0, while the other three have a request of their own. Clearing the recorded requests before each click means the comparison also shows that a click sends exactly one. One popover serves all five rows, so each click also has to turn the previous button off.

The second new test covers the end of the lock. While the fixed views are blocked it chooses the status page and then clicks side, which has to be ignored. When the views are allowed again, the status page must still be the choice, so the ignored click is not carried out late. A fresh side click then has to light button 3 and ask for the side view. If blocking were permanent by mistake, this is the test that would fail.

I leave one thing open on purpose. The new tests do not click an allowed fixed view through the tab's own controller, because that depends on the tab registering itself as the controller's parent, which it probably does in its constructor but which I would want to check first. The popover tests set their own recording parent, so they do not rest on that. Nothing in the program has to change for any of this, and the new expectations follow from what the controller's header promises.

@@ -20,6 +20,16 @@
 #include "tests/app/core/print/print_tab_fixture.h"
 
 namespace {
+
+// The values whose buttons the popover shows as on, ascending. The walk goes one value past each
+// end of 1 to 5, so a button reported as on outside that range would be listed too.
+QList<int> buttonsOn(const PrewiewOverviewViewController& popover) {
+  QList<int> on;
+  for (int value = 0; value <= 6; ++value) {
+    if (popover.isOn(value)) on.append(value);
+  }
+  return on;
+}
 
 // Sending models and loading them are separate steps here: before initGL the tab can only queue
 // what it is given, and setting up the view drains the queue.
@@ -174,6 +184,17 @@
   EXPECT_EQ(viewer->count(QStringLiteral("loadModelInMemory")), 0);
   EXPECT_FALSE(logic.tableViewShouldSelectRow());
   EXPECT_FALSE(logic.previewController().fixedViewsEnabled());
+  // Clicks on the fixed views change neither the choice nor the camera while the file is shown.
+  PrewiewOverviewViewController& popover = logic.previewController();
+  const int choice = popover.currentValue();
+  const QList<int> on = buttonsOn(popover);
+  viewer->clear();
+  popover.frontViewClicked();
+  popover.sideViewClicked();
+  popover.topViewClicked();
+  EXPECT_EQ(popover.currentValue(), choice);
+  EXPECT_EQ(buttonsOn(popover), on);
+  EXPECT_TRUE(viewer->calls.isEmpty());
   // A list without the print file lifts both locks again, so they follow what is shown now and do
   // not stay on from the earlier job.
   logic.load3DPrintPreviewView({model(QStringLiteral("part"))});
@@ -491,31 +512,78 @@
   RecordingParent parent;
   popover.setParentTabViewController(&parent);
   // Nothing is on until a first choice is made.
-  for (int value = 1; value <= 5; ++value) EXPECT_FALSE(popover.isOn(value));
+  EXPECT_TRUE(buttonsOn(popover).isEmpty());
   popover.topViewClicked();
-  // The second click replaces the first choice, because one current value decides which is on: 2
-  // for front, after 4 for top.
+  EXPECT_EQ(buttonsOn(popover), QList<int>{4});
+  // The second click replaces the first choice. The buttons are kept apart from the current value,
+  // so the whole set is compared: front (2) is on and top (4) has gone off.
   popover.frontViewClicked();
-  EXPECT_TRUE(popover.isOn(2));
-  EXPECT_FALSE(popover.isOn(4));
+  EXPECT_EQ(buttonsOn(popover), QList<int>{2});
   EXPECT_EQ(parent.calls, (QStringList{QStringLiteral("top"), QStringLiteral("front")}));
   // Choices run from 1 to 5. The values just outside on either side must leave the current choice
   // as it was.
   for (const int outside : {0, 6}) {
     popover.pleaseHighlightControlShowingSelection(outside);
     EXPECT_EQ(popover.currentValue(), 2);
+    EXPECT_EQ(buttonsOn(popover), QList<int>{2});
   }
   // From here on a fixed view such as the side view is ignored and does not reach the parent. The
   // other two clicks still ask for modes 1 and 0.
   popover.hideViewManipulationButtonsforZPBShow();
   popover.sideViewClicked();
+  popover.topViewClicked();
+  popover.frontViewClicked();
+  // Checked before the next clicks, which would cover up a choice that had moved.
+  EXPECT_EQ(parent.calls.size(), 2);
+  EXPECT_EQ(popover.currentValue(), 2);
+  EXPECT_EQ(buttonsOn(popover), QList<int>{2});
   popover.viewClicked(1);
   popover.previewClicked();
   // mid(2) skips the top and front requests made before the fixed views were blocked.
   EXPECT_EQ(parent.calls.mid(2), (QStringList{QStringLiteral("takeControl 1"), QStringLiteral("takeControl 0")}));
   EXPECT_EQ(popover.currentValue(), 5);
+  EXPECT_EQ(buttonsOn(popover), QList<int>{5});
   popover.closePopUp();
   EXPECT_EQ(parent.calls.constLast(), QStringLiteral("dismiss"));
 }
 
+TEST(PrewiewOverviewViewControllerTest, EachClickTurnsOnItsOwnButtonAndAsksForItsView) {
+  PrewiewOverviewViewController popover;
+  RecordingParent parent;
+  popover.setParentTabViewController(&parent);
+  struct Case {
+    void (PrewiewOverviewViewController::*click)();
+    int value;
+    const char* request;
+  };
+  // One popover serves all the rows, so each click also has to turn the button before it off.
+  for (const Case& c : {Case{&PrewiewOverviewViewController::threeDPreviewClicked, 1, "takeControl 1"},
+                        Case{&PrewiewOverviewViewController::frontViewClicked, 2, "front"},
+                        Case{&PrewiewOverviewViewController::sideViewClicked, 3, "side"},
+                        Case{&PrewiewOverviewViewController::topViewClicked, 4, "top"},
+                        Case{&PrewiewOverviewViewController::previewClicked, 5, "takeControl 0"}}) {
+    parent.calls.clear();
+    (popover.*c.click)();
+    EXPECT_EQ(popover.currentValue(), c.value);
+    EXPECT_EQ(buttonsOn(popover), QList<int>{c.value});
+    EXPECT_EQ(parent.calls, QStringList{QString::fromLatin1(c.request)});
+  }
+}
+
+TEST(PrewiewOverviewViewControllerTest, FixedViewsCanBeChosenAgainAfterAPrintFile) {
+  PrewiewOverviewViewController popover;
+  RecordingParent parent;
+  popover.setParentTabViewController(&parent);
+  popover.hideViewManipulationButtonsforZPBShow();
+  popover.previewClicked();
+  popover.sideViewClicked();
+  // The ignored click is not made up for when the fixed views come back.
+  popover.showViewManipulationButtonsforZPBShow();
+  EXPECT_EQ(buttonsOn(popover), QList<int>{5});
+  EXPECT_EQ(parent.calls, QStringList{QStringLiteral("takeControl 0")});
+  popover.sideViewClicked();
+  EXPECT_EQ(buttonsOn(popover), QList<int>{3});
+  EXPECT_EQ(parent.calls.constLast(), QStringLiteral("side"));
+}
+
 }  // namespace
